Sharpen the data checks in the stop-and-start groups. The contents used today are the same in every chunk, and mostly in every MiB, so a disk that returns one chunk's data in place of another still passes. Reads of re-created disks also ignore the driver's answer. After a trim, a refused write or a failed reformat, little or nothing is read back. Wrong placement, short reads and damaged neighbouring chunks should fail these groups, and the message should say where the data differs. A re-created dynamic disk should also be shown to accept a write and a trim in its absent chunk.

These groups exist to show that data survives a driver restart, a trim and a memory limit, so the contents they compare have to be able to reveal a mistake. At present they often cannot. Recreate builds its images from Pattern, and the trim and limit tests write one constant byte, 0x5C or 0x6B, into every chunk they touch.

Pattern computes each byte from the sector index times 31, the position in the sector and a salt, and cuts the sum to 8 bits. Sector 256 therefore gives the same bytes as sector 0, because 256 times 31 is a multiple of 256. The contents repeat every 128 KiB, and both the 1 MiB read step and the 16 MiB kChunk are multiples of that period.

The chunked image shows the effect. Its chunk 2 starts at sector 65536, and with salt 2 its first byte is 2, exactly like the first byte of chunk 0. The whole 8 MiB tail equals the first 8 MiB of chunk 0. If the driver ignored the slot table and served place 0 for chunk 2, the comparison with Pattern(2 * kChunk, 8 * kMiB, 2) would still hold. That table is the very thing this image is meant to exercise.

I want contents that are unique on the disk. The smallest step is to keep Pattern for the body of each sector and to overwrite the first 8 bytes with the sector's own offset. I call this PlacedPattern. Changing Pattern itself would be shorter, but it lives in the shared support header and other groups probably depend on its bytes, so the new contents belong beside the tests that need them.

With PlacedPattern, chunk 0 starts with eight zero bytes, while chunk 2 starts with 33554432 in little-endian order, that is 0, 0, 0, 2 and four more zeros. If chunk 0 were returned in its place, the first difference would be at byte 33554435, where the test expects 2 and finds 0. The same mistake passes today. The salts stay as well, one per disk, so that data from another disk at the same offset is recognised too.

The second weakness is in how Recreate reads. The loops over plain and chunked call Read and drop the Reply. A failed read does usually show up in the comparison, because the buffers start as zeros and the pattern is mostly not zero, but the test then reports only that the content is wrong and loses the status. ReadRange reads in steps of at most 1 MiB and requires success and the full byte count for each. DriverTest has ReadWholeDisk with similar checks, but the Recreate and ListAfterTrim tests are plain TEST cases without that fixture, and they need ranges, not whole disks.

ReadRange fills its buffer with 0xEE first. This matters most for the zero checks, since a buffer that starts as zeros would let an untouched range pass as an absent chunk. It stops at the first failed or short read, so a dead disk yields one status line instead of one per MiB. ExpectBytes then compares and prints the first differing byte and both values. I do not use EXPECT_EQ on the vectors, because its output for megabytes of data helps nobody.

In Recreate, the absent chunk is sampled today by a single MiB at 4 MiB into the chunk. I read all 16 MiB of it, and then ask for AllocatedSize again, because a read of an absent chunk must not take memory. LimitTest already expects that of a dynamic disk, so the expectation is not new to the program.

A restored dynamic disk should also still behave like a dynamic disk. Nothing in the replaced lines writes to it after the load. I write a mark into chunk 1, expect AllocatedSize to rise from 24 MiB to 40 MiB, and compare both stored chunks in full beside it. Then a trim of chunk 1 must bring the size back to 24 MiB and make the chunk read as zeros. The trim also leaves the disk with the contents and allocation it had when loaded, so whatever runs afterwards finds the same state. Whether the driver now counts the disk as changed probably does not matter there, since the images are deleted together with their disks.

For ListAfterTrim the two tests run in separate steps, with the list read between them. Fill gets a distinct mark per chunk and reads the marks back. Trim checks them again before it trims, then expects chunks 1 to 3 to be zero throughout and the marks of chunks 0 and 4 to remain. Today the test looks at AllocatedSize alone, so a driver that freed three wrong chunks would pass. The size is compared both right after the trim and after the reads, so the list sees the same number as before.

The marks are 4 KiB at 4 MiB into a chunk, which is where the present writes already go. I deliberately check nothing about the rest of a chunk that holds only a mark. Only chunks that are absent or trimmed are expected to be zero in full, because that is what the existing checks support.

In LimitTest, a refused write is followed by a read of 4 KiB in the refused chunk, and after the failed reformat only chunk 1 is compared. I check the marks of all chunks before refused_chunk at both points. With the 96 MiB limit and the other disk holding 16 MiB, refused_chunk should be 5, so chunks 0 to 4 are covered. After the trim of chunk 4 and the repeated write, the final state is marks in chunks 0 to 3 and 5, zeros in chunk 4, and the same total allocation as before. That last comparison catches a chunk that is leaked or counted twice. The write that succeeds at the end is currently never read back.

LongImageFolderTest has the same gap in small: it writes one sector and never reads it. I write the first and the last sector of the 16 MiB disk and compare both, which supports the claim in its name that the disk works.

Two details need care. The Windows headers may define min as a macro, so I write std::min<uint64_t>, which the macro cannot catch. PlacedPattern assumes sector-aligned offsets and whole sectors, and every call uses multiples of 512. No existing test is renamed, since the script that runs the groups probably selects them by name, so all new checks go into the existing tests. Reading more data costs some time, but the largest new range is 48 MiB from memory, which is acceptable here.

@@ -14,6 +14,77 @@
 
 namespace e2e {
 namespace {
+
+// ---- contents that name their place, and checks of them ----
+
+constexpr uint64_t kSectorSize = 512;
+
+// One salt per disk, so that another disk's data at the same offset shows.
+constexpr uint8_t kPlainSalt = 1;
+constexpr uint8_t kChunkedSalt = 2;
+constexpr uint8_t kListedSalt = 3;
+constexpr uint8_t kLimitedSalt = 4;
+constexpr uint8_t kOtherSalt = 5;
+constexpr uint8_t kLongFolderSalt = 6;
+
+// Pattern() repeats every 128 KiB and so is the same in every chunk. Here each sector also
+// starts with its own offset on the disk. Offset and length are whole sectors.
+std::vector<uint8_t> PlacedPattern(uint64_t offset, uint32_t length, uint8_t salt) {
+  std::vector<uint8_t> bytes = Pattern(offset, length, salt);
+  for (uint64_t at = 0; at < length; at += kSectorSize) {
+    const uint64_t place = offset + at;
+    memcpy(bytes.data() + at, &place, sizeof(place));
+  }
+  return bytes;
+}
+
+// Reads in steps of at most 1 MiB and stops at the first one that fails or comes short.
+// Bytes that were not read stay 0xEE, so they do not pass for zeros.
+std::vector<uint8_t> ReadRange(Device& disk, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> bytes(length, 0xEE);
+  for (uint64_t done = 0; done < length;) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(length - done, kMiB));
+    const Reply reply = disk.Read(offset + done, bytes.data() + done, step);
+    if (reply.status != kSuccess || reply.information != step) {
+      ADD_FAILURE() << "read at " << offset + done << ": status " << std::hex << reply.status << std::dec << ", "
+                    << reply.information << " of " << step << " bytes";
+      break;
+    }
+    done += step;
+  }
+  return bytes;
+}
+
+// Reports the first differing byte by its offset on the disk.
+void ExpectBytes(Device& disk, uint64_t offset, const std::vector<uint8_t>& expected, const std::string& what) {
+  const std::vector<uint8_t> bytes = ReadRange(disk, offset, expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (differs.first == expected.end()) return;
+  ADD_FAILURE() << what << ": byte " << offset + (differs.first - expected.begin()) << " is "
+                << static_cast<int>(*differs.second) << ", not " << static_cast<int>(*differs.first);
+}
+
+void ExpectZeros(Device& disk, uint64_t offset, uint64_t length, const std::string& what) {
+  ExpectBytes(disk, offset, std::vector<uint8_t>(length), what);
+}
+
+// A mark is 4 KiB, 4 MiB into its chunk: enough to make a dynamic disk take the chunk.
+constexpr uint64_t kMarkOffset = 4 * kMiB;
+constexpr uint32_t kMarkLength = 4096;
+
+Reply WriteMark(Device& disk, uint64_t chunk, uint8_t salt) {
+  const uint64_t offset = chunk * kChunk + kMarkOffset;
+  return disk.Write(offset, PlacedPattern(offset, kMarkLength, salt).data(), kMarkLength);
+}
+
+// The chunks from `first` up to, but not including, `end` hold their marks.
+void ExpectMarks(Device& disk, uint64_t first, uint64_t end, uint8_t salt, const std::string& when) {
+  for (uint64_t chunk = first; chunk < end; ++chunk) {
+    const uint64_t offset = chunk * kChunk + kMarkOffset;
+    ExpectBytes(disk, offset, PlacedPattern(offset, kMarkLength, salt),
+                "mark of chunk " + std::to_string(chunk) + " " + when);
+  }
+}
 
 // ---- after `sc stop` ----
 
@@ -45,6 +116,14 @@
 constexpr uint64_t kLargeImageSize = 256 * kMiB;
 constexpr uint64_t kPlainSize = 32 * kMiB;
 constexpr uint64_t kChunkedSize = 40 * kMiB;
+constexpr uint64_t kChunkedTail = kChunkedSize - 2 * kChunk;  // chunk 2, the remainder
+constexpr uint64_t kStoredSize = kChunk + kChunkedTail;       // chunk 1 is absent from the image
+
+// The disk of chunked.img holds the two chunks that the image stores, each in its place.
+void ExpectStoredChunks(Device& disk, const std::string& when) {
+  ExpectBytes(disk, 0, PlacedPattern(0, kChunk, kChunkedSalt), "stored chunk 0 " + when);
+  ExpectBytes(disk, 2 * kChunk, PlacedPattern(2 * kChunk, kChunkedTail, kChunkedSalt), "stored chunk 2 " + when);
+}
 
 void WriteRecord(uint32_t slot, const std::wstring& file, uint64_t size, DWORD flags, const std::wstring& letter) {
   WriteString(kParametersKey, SlotValue(L"FileName", slot).c_str(), L"\\??\\" + file);
@@ -56,7 +135,7 @@
 TEST(Recreate, Prepare) {
   CreateDirectoryW(kImageFolder, nullptr);
   const std::wstring folder = kImageFolder;
-  ASSERT_TRUE(WriteWholeFile(folder + L"\\plain.img", Pattern(0, kPlainSize, 1)));
+  ASSERT_TRUE(WriteWholeFile(folder + L"\\plain.img", PlacedPattern(0, kPlainSize, kPlainSalt)));
 
   // Chunked: header, slot table (chunk 0 at place 0, chunk 1 absent, chunk 2 at place 1),
   // then the data of each place; chunk 2 is the 8 MiB remainder.
@@ -66,8 +145,8 @@
   memcpy(chunked.data(), header, 32);
   const int64_t slots[3] = {0, -1, 1};
   memcpy(chunked.data() + 32, slots, sizeof(slots));
-  const std::vector<uint8_t> chunk0 = Pattern(0, kChunk, 2);
-  const std::vector<uint8_t> chunk2 = Pattern(2 * kChunk, 8 * kMiB, 2);
+  const std::vector<uint8_t> chunk0 = PlacedPattern(0, kChunk, kChunkedSalt);
+  const std::vector<uint8_t> chunk2 = PlacedPattern(2 * kChunk, kChunkedTail, kChunkedSalt);
   chunked.insert(chunked.end(), chunk0.begin(), chunk0.end());
   chunked.insert(chunked.end(), chunk2.begin(), chunk2.end());
   ASSERT_TRUE(WriteWholeFile(folder + L"\\chunked.img", chunked));
@@ -129,27 +208,26 @@
   NTSTATUS open_status;
   Device plain = Device::Open(DiskPath(kPlainSlot), &open_status);
   ASSERT_TRUE(plain.is_open()) << std::hex << open_status;
-  std::vector<uint8_t> bytes(kPlainSize);
-  for (uint64_t offset = 0; offset < kPlainSize; offset += kMiB) plain.Read(offset, bytes.data() + offset, kMiB);
-  EXPECT_TRUE(bytes == Pattern(0, kPlainSize, 1)) << "plain image content";
+  ExpectBytes(plain, 0, PlacedPattern(0, kPlainSize, kPlainSalt), "plain image content");
   wchar_t target[256] = {};
   EXPECT_NE(QueryDosDeviceW(L"P:", target, 256), 0u) << "the recorded letter is linked";
 
   Device chunked = Device::Open(DiskPath(kChunkedSlot), &open_status);
   ASSERT_TRUE(chunked.is_open()) << std::hex << open_status;
-  const RAMDISK_CREATE_DATA query = QueryDisk(kChunkedSlot);
-  EXPECT_EQ(query.AllocatedSize, kChunk + 8 * kMiB) << "only stored chunks are taken";
-  std::vector<uint8_t> chunk(kChunk);
-  for (uint64_t offset = 0; offset < kChunk; offset += kMiB) chunked.Read(offset, chunk.data() + offset, kMiB);
-  EXPECT_TRUE(chunk == Pattern(0, kChunk, 2));
-  std::vector<uint8_t> zeros(kMiB, 0xFF);
-  chunked.Read(kChunk + 4 * kMiB, zeros.data(), kMiB);
-  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
-  std::vector<uint8_t> tail(8 * kMiB);
-  for (uint64_t offset = 0; offset < 8 * kMiB; offset += kMiB) {
-    chunked.Read(2 * kChunk + offset, tail.data() + offset, kMiB);
-  }
-  EXPECT_TRUE(tail == Pattern(2 * kChunk, 8 * kMiB, 2));
+  EXPECT_EQ(QueryDisk(kChunkedSlot).AllocatedSize, kStoredSize) << "only stored chunks are taken";
+  ExpectStoredChunks(chunked, "as loaded");
+  ExpectZeros(chunked, kChunk, kChunk, "absent chunk");
+  EXPECT_EQ(QueryDisk(kChunkedSlot).AllocatedSize, kStoredSize) << "reading the absent chunk takes nothing";
+
+  // The absent chunk can be written and given back, and the stored ones beside it stay whole.
+  EXPECT_EQ(WriteMark(chunked, 1, kChunkedSalt).status, kSuccess);
+  EXPECT_EQ(QueryDisk(kChunkedSlot).AllocatedSize, kStoredSize + kChunk);
+  ExpectMarks(chunked, 1, 2, kChunkedSalt, "written after the load");
+  ExpectStoredChunks(chunked, "beside a written chunk");
+  EXPECT_EQ(Trim(chunked, {{kChunk, kChunk}}).status, kSuccess);
+  EXPECT_EQ(QueryDisk(kChunkedSlot).AllocatedSize, kStoredSize);
+  ExpectZeros(chunked, kChunk, kChunk, "chunk trimmed after the load");
+  ExpectStoredChunks(chunked, "beside a trimmed chunk");
 
   for (int i = 0; i < 3; ++i) {
     control.Control(IOCTL_RAMDISK_QUERY_MOUNT_PERCENT, nullptr, 0, &percent, 8);
@@ -172,10 +250,10 @@
             kSuccess);
   Device disk = Device::Open(DiskPath(kListedDisk), &status);
   ASSERT_TRUE(disk.is_open()) << std::hex << status;
-  const std::vector<uint8_t> data(4096, 0x5C);
   for (uint64_t chunk = 0; chunk < kListedSize / kChunk; ++chunk) {
-    EXPECT_EQ(disk.Write(chunk * kChunk + 4 * kMiB, data.data(), 4096).status, kSuccess);
-  }
+    EXPECT_EQ(WriteMark(disk, chunk, kListedSalt).status, kSuccess) << chunk;
+  }
+  ExpectMarks(disk, 0, kListedSize / kChunk, kListedSalt, "as filled");
   EXPECT_EQ(QueryDisk(kListedDisk).AllocatedSize, kListedSize);
 }
 
@@ -183,8 +261,14 @@
   NTSTATUS status;
   Device disk = Device::Open(DiskPath(kListedDisk), &status);
   ASSERT_TRUE(disk.is_open()) << std::hex << status;
+  ExpectMarks(disk, 0, kListedSize / kChunk, kListedSalt, "before the trim");
   ASSERT_EQ(Trim(disk, {{kChunk, 3 * kChunk}}).status, kSuccess);
   EXPECT_EQ(QueryDisk(kListedDisk).AllocatedSize, kListedSize - 3 * kChunk);
+  // The chunks of the range are the ones that went; the first and the last are untouched.
+  ExpectMarks(disk, 0, 1, kListedSalt, "after the trim");
+  ExpectZeros(disk, kChunk, 3 * kChunk, "trimmed chunks");
+  ExpectMarks(disk, 4, kListedSize / kChunk, kListedSalt, "after the trim");
+  EXPECT_EQ(QueryDisk(kListedDisk).AllocatedSize, kListedSize - 3 * kChunk) << "reading trimmed chunks takes nothing";
 }
 
 // ---- a driver-wide memory limit, set while the driver is stopped ----
@@ -208,11 +292,10 @@
   const uint64_t size = 160 * kMiB;
   const uint32_t number = CreateDisk(size, RAMDISK_OPTION_DYNAMIC);
   Device disk = OpenDisk(number);
-  const std::vector<uint8_t> data(4096, 0x6B);
   uint64_t refused_chunk = 0;
   bool refused = false;
   for (uint64_t chunk = 0; chunk < size / kChunk && !refused; ++chunk) {
-    const Reply reply = disk.Write(chunk * kChunk + 4 * kMiB, data.data(), 4096);
+    const Reply reply = WriteMark(disk, chunk, kLimitedSalt);
     if (reply.status == kDiskFull) {
       refused = true;
       refused_chunk = chunk;
@@ -227,15 +310,15 @@
   EXPECT_GT(held + kChunk, kLimitMiB * kMiB) << "refused before the limit";
 
   // Reads of the chunk that could not be had give zeros and take nothing.
-  std::vector<uint8_t> back(4096, 0xEE);
-  EXPECT_EQ(disk.Read(refused_chunk * kChunk + 4 * kMiB, back.data(), 4096).status, kSuccess);
-  EXPECT_TRUE(AllZero(back));
+  ExpectZeros(disk, refused_chunk * kChunk, kChunk, "refused chunk");
   EXPECT_EQ(QueryDisk(number).AllocatedSize + QueryDisk(plain).AllocatedSize, held);
+  // The chunks written before the refusal keep their data.
+  ExpectMarks(disk, 0, refused_chunk, kLimitedSalt, "after the refused write");
   // Another disk and the driver keep working.
   Device plain_disk = OpenDisk(plain);
-  EXPECT_EQ(plain_disk.Write(8192, data.data(), 4096).status, kSuccess);
-  EXPECT_EQ(plain_disk.Read(8192, back.data(), 4096).status, kSuccess);
-  EXPECT_TRUE(back == data);
+  const std::vector<uint8_t> other = PlacedPattern(8192, 4096, kOtherSalt);
+  EXPECT_EQ(plain_disk.Write(8192, other.data(), 4096).status, kSuccess);
+  ExpectBytes(plain_disk, 8192, other, "another disk at the limit");
   uint32_t version = 0;
   EXPECT_EQ(control_.Control(IOCTL_RAMDISK_QUERY_VERSION, nullptr, 0, &version, 4).status, kSuccess);
   // A reformat needs a fresh table beside the old one: at the limit it fails and the disk
@@ -243,14 +326,18 @@
   std::vector<uint8_t> format(20, 0);
   EXPECT_EQ(disk.Control(IOCTL_DISK_FORMAT_TRACKS, format.data(), 20, nullptr, 0).status,
             static_cast<NTSTATUS>(0xC000009A));
-  std::vector<uint8_t> kept(4096, 0);
-  EXPECT_EQ(disk.Read(4 * kMiB + kChunk, kept.data(), 4096).status, kSuccess);
-  EXPECT_TRUE(kept == data) << "the failed reformat changed the disk";
+  ExpectMarks(disk, 0, refused_chunk, kLimitedSalt, "after the failed reformat");
+  EXPECT_EQ(QueryDisk(number).AllocatedSize + QueryDisk(plain).AllocatedSize, held);
 
   // A trim gives a chunk back, and the refused write fits again.
   const uint64_t written = refused_chunk - 1;
   ASSERT_EQ(Trim(disk, {{written * kChunk, kChunk}}).status, kSuccess);
-  EXPECT_EQ(disk.Write(refused_chunk * kChunk + 4 * kMiB, data.data(), 4096).status, kSuccess);
+  EXPECT_EQ(WriteMark(disk, refused_chunk, kLimitedSalt).status, kSuccess);
+  // One chunk went and one came: the same memory is held, and only those two chunks changed.
+  ExpectMarks(disk, 0, written, kLimitedSalt, "after the trim at the limit");
+  ExpectZeros(disk, written * kChunk, kChunk, "chunk trimmed at the limit");
+  ExpectMarks(disk, refused_chunk, refused_chunk + 1, kLimitedSalt, "written once there was room");
+  EXPECT_EQ(QueryDisk(number).AllocatedSize + QueryDisk(plain).AllocatedSize, held);
 }
 
 // ---- an image folder too long for the image paths, set while the driver is stopped ----
@@ -286,9 +373,12 @@
   DWORD count = 0;
   ReadDword(kFlagsKey, L"ImageCounts", &count);
   EXPECT_EQ(count, count_before);
-  std::vector<uint8_t> sector(512, 0xA5);
   Device disk = OpenDisk(number);
-  EXPECT_EQ(disk.Write(0, sector.data(), 512).status, kSuccess);
+  for (uint64_t offset : {uint64_t{0}, 16 * kMiB - kSectorSize}) {
+    const std::vector<uint8_t> sector = PlacedPattern(offset, kSectorSize, kLongFolderSalt);
+    EXPECT_EQ(disk.Write(offset, sector.data(), kSectorSize).status, kSuccess) << offset;
+    ExpectBytes(disk, offset, sector, "sector of the unrecorded disk");
+  }
   std::string log;
   FILE* file = _wfopen(L"C:\\debug.log", L"rb");
   ASSERT_NE(file, nullptr);
